When two processes of the program start together and both load a database that does not exist yet, both try to put the new file into WAL mode. SQLite answers one of them "database is locked" without waiting, and that process fails its load although the file is fine a moment later. The first load of a new database should get through such a short collision with another process. If the file stays locked, the load should still fail with today's error after a bounded wait. Other failures should be reported as promptly as now, and files that already existed should load as they do today.

The switch to WAL runs under `switching`, a function-local static `std::mutex`, and the comment above it gives the reason: when two loads switch one file at the same time, SQLite answers the loser "database is locked" without waiting. A `std::mutex` only orders threads of one process, though. Two processes that start side by side each hold their own `switching`, so the collision that the comment describes can still happen between them.

What the loser does depends on `existed`, which is read just before the file is opened. If the file was there, the catch block returns it as it is and nothing is lost. If it was not, the same exception becomes a `std::runtime_error` and the load fails. The first start is therefore the exposed case: both processes look, neither finds a file, both open it with `OpenMode::CreateIfMissing`, and both run the pragma.

Take two processes that load a fresh `app.db`. In each of them `existed` is false. The first one gets the switch, and the second one's `executeScript` throws "database is locked". Under the present lines the second process throws that text straight away. Under the new lines it recognises the text, sleeps 25 ms and tries again. By then the winner has probably finished, the pragma finds the file in WAL mode already, and the path is returned.

SQLite's busy timeout is no cure here, because the loser is refused without waiting, so a longer timeout on the connection would change nothing. Ignoring the failure whenever the file exists afterwards would be simpler, but the failed try may itself have created that file, so its presence proves little. It would also hide a full disk behind a path that looks usable. Trying the switch again is the direct answer, since the pragma either succeeds or gives a current reason why it cannot.

Only the lock failure deserves another try. A folder that cannot be written fails the same way every time, and waiting would merely delay the message that `withUnwritableFolder` completes. The exception is a plain `std::runtime_error`, so I have to go by its text, and I look for "database is locked" anywhere in it in case something is put in front. Matching on text is not elegant, but it errs on the safe side: if the wording ever differs, the load fails at once, exactly as it does now.

The retries need a limit, and `Connection::defaultBusyTimeout`, five seconds, is already the time a connection is prepared to wait for a lock, so I reuse it. The deadline is set after the mutex is taken, so time spent queueing behind another load does not count against it. It is checked after each failed try, which means a last try that begins just before the deadline can run past it, by up to its own busy timeout if SQLite does wait in that try. If the file is still locked then, the load throws the same text as today.

The mutex must not be held through the pauses. It is shared by every load in the process, so one new file that another process keeps locked would hold up loads of unrelated databases for seconds. That is why the guard becomes a `std::unique_lock`, released around the sleep and taken again before the next try. Another thread may load the same file during a pause. It finds the file there if either process has created it, and in that case it gets the path back even if its own switch is refused.

`existed` has to keep its value from before the first try. If it were read again on each round, a file created by our own failed try would count as one that was there all along, and the load would return it after any error. Files that did exist stay outside the retry on purpose: an older one that is busy elsewhere is opened as it is today, with no five-second delay at start-up.

A test for this needs separate processes, because threads of one process are already ordered by the mutex. It can fork several children that all load the same new name in an empty config folder, and expect every child to get the path and the file to end up in WAL mode. A second check should pin down that a new file in a read-only folder still fails without running through the five seconds. A third can load a file that already exists while another connection holds it locked, and expect its path back.

@@ -5,15 +5,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string_view>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace nimbo {
 
 namespace {
+
+// How long the load of a new file keeps trying while another process has it locked, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds switchPatience = Connection::defaultBusyTimeout;
+constexpr std::chrono::milliseconds switchPause(25);
+
+// Whether the switch to WAL failed only because someone else holds the file. The exception
+// carries nothing but SQLite's text, so the text decides.
+bool isLockedOut(std::runtime_error const& failure)
+{
+    return std::string_view(failure.what()).find("database is locked") != std::string_view::npos;
+}
 
 // A name that stays directly inside the database folder: no folder part, no way up, and no
 // byte the file system would cut the name at.
@@ -46,22 +60,33 @@
         throw std::runtime_error("Couldn't open database file " + file.string() + ": it is a symbolic link");
 
     // Two first loads of one URL must not both switch a file to WAL: SQLite answers the loser
-    // "database is locked" without waiting. One switch at a time.
+    // "database is locked" without waiting. One switch at a time in this process; the tries
+    // below deal with other processes.
     static std::mutex switching;
-    std::lock_guard const lock(switching);
+    std::unique_lock lock(switching);
     // Every load, not only the first: a file an older build left in another mode comes back.
     bool const existed = std::filesystem::exists(file, error) && !error;
-    try {
-        Connection opener(file, OpenMode::CreateIfMissing);
-        opener.executeScript("PRAGMA journal_mode=WAL");
-    } catch (std::runtime_error const& failure) {
-        // A file that is there but cannot be switched (in a read-only folder, say) is opened as
-        // it is: what it cannot do then fails where the page says so, not at start-up.
-        if (existed)
+    auto const giveUp = std::chrono::steady_clock::now() + switchPatience;
+    for (;;) {
+        try {
+            Connection opener(file, OpenMode::CreateIfMissing);
+            opener.executeScript("PRAGMA journal_mode=WAL");
             return file;
-        throw std::runtime_error(withUnwritableFolder(failure.what(), directory));
+        } catch (std::runtime_error const& failure) {
+            // A file that was there but cannot be switched (in a read-only folder, say) is opened
+            // as it is: what it cannot do then fails where the page says so, not at start-up.
+            if (existed)
+                return file;
+            // A new file may be locked because another process is switching it right now. Any
+            // other failure would only repeat itself.
+            if (!isLockedOut(failure) || std::chrono::steady_clock::now() >= giveUp)
+                throw std::runtime_error(withUnwritableFolder(failure.what(), directory));
+        }
+        // Loads of other files need not wait for this one's pause.
+        lock.unlock();
+        std::this_thread::sleep_for(switchPause);
+        lock.lock();
     }
-    return file;
 }
 
 std::string withUnwritableFolder(std::string message, std::filesystem::path const& folder)
